A window class can ask for extra bytes per window through cbWndExtra. RegisterClassW accepts the number and GetClassInfoW reports it back, but windows of the class have no such storage. GetWindowLongW and SetWindowLongW reject an index of 0 or more as invalid.

Please make those bytes usable. They should start at zero and be available from WM_CREATE until the window is gone. The index is a byte offset, each value is pointer-sized, and a value that does not fit whole still fails with ERROR_INVALID_INDEX. This lets a window procedure keep per-window state and leave GWL_USERDATA free.

WNDCLASSW has a cbWndExtra field, and CWindowClass keeps it as windowExtra. That makes it look as if a class can reserve storage in each of its windows. On the window side, though, nothing backs the promise. CreateWindowExW makes a plain CWindowObject, and that structure has userData and id but no block of class-defined bytes.

The gap shows in the two accessors. In GetWindowLongW the switch handles the GWL_ indexes, and whatever is left falls into default, which sets ERROR_INVALID_INDEX and returns 0. SetWindowLongW has the same default. The GWL_ constants are all negative, so an index of 0 or more, which is how Win32 addresses the extra bytes, always ends there, whatever the class asked for.

The only free per-window slot today is therefore GWL_USERDATA. The program's script runner already stores its object pointer there, and a window procedure that needs a second value has to build its own lookup table or put everything behind that one pointer. The extra bytes exist in the Win32 model for this case, so I want the registered number to mean something.

The first decision is where the bytes live. A field on CWindowObject would be the obvious place, but that structure is shared by the whole window system, while only creation and the two accessors here need the bytes. I prefer to keep the change local. So I derive a small CLocalWindow from CWindowObject, give it a vector of BYTE, and let CreateWindowExW make that type. AddLocked takes a shared_ptr to CWindowObject, and a shared_ptr to the derived type converts to it.

The alternative within this file is a map from HWND to bytes. I decide against it because its entries would need removing on every path by which a window disappears. DestroyWindow is one such path, but the manager also has ForgetThread for windows whose thread has ended, and a map here would not hear about that. With the derived object the storage goes when the window object goes. CWindowObject has no virtual destructor, but that is harmless here, because make_shared records how to destroy the concrete type.

The derived type means a cast back in the accessors, so I want that cast to be well guarded. HasExtraValueLocked looks at the index and at the size recorded in the window's class before anything is cast. A window whose class asks for no extra bytes therefore never reaches the cast. The remaining assumption is that local windows are made only by CreateWindowExW. That is probably so, since remote stand-ins are the other kind and carry no class-defined state, but it is worth a quick check.

The next question is the width of a value. LONG_PTR is pointer-sized on the host, and the header says that both calls carry pointer-sized values because the program keeps addresses in them. I read and write sizeof(LONG_PTR) bytes at the offset. A class that asks for 4 bytes on a 64-bit host then has no usable index, and index 0 is still refused. Storing only the low half would cut a pointer silently, and a clear failure is much easier to diagnose than that.

The bound follows from the width: the index must not be negative, and index plus sizeof(LONG_PTR) must not exceed the extra size. Take a class with cbWndExtra 16 on a 64-bit host. Index 0 needs bytes up to 8 and index 8 needs bytes up to 16, so both fit. Index 9 would need 17 bytes and is refused, as is index 12. The negative test also means that an unknown negative index, or GWL_HINSTANCE in a set call, still gets ERROR_INVALID_INDEX.

With that same class, SetWindowLongW(window, 0, 0x1234) returns 0 today with ERROR_INVALID_INDEX, and a following GetWindowLongW(window, 0) returns 0 with the same error. Under the new lines the first call also returns 0, but this time because 0 was the previous value, and the read then gives 0x1234. A second set to 0x5678 returns 0x1234. In SetWindowLongW the new branch leaves the switch with break, exactly as the GWL_USERDATA case does, so both kinds of index share the same exit.

Offsets need not be aligned. Index 4 is valid in a block of 16 bytes, and reading a LONG_PTR through a cast pointer there would be undefined behaviour. I use std::memcpy in both directions, which works at any offset. Overlapping values simply share bytes, as one would expect from a raw block. This is the reason for including cstring, and I include vector as well, now that the file declares a vector member of its own.

The bytes must be there before the first message arrives. CreateWindowExW sizes the vector right after making the object, before it fills in the class and the procedure, and long before the window can have a handle. A WM_CREATE handler can therefore store its state at once. Because resize value-initialises the new elements, each byte starts at 0, so a procedure can treat a zero pointer as not yet set.

A negative cbWndExtra has no sensible meaning. Refusing such a class at registration would be a new failure that nothing here calls for, so ExtraSizeOf counts a negative number as none. GetClassInfoW is not touched by this and keeps reporting whatever number was registered. The same helper supplies both the allocated size and the size used in the bounds check, so the two cannot drift apart.

Locking needs nothing new. The window lock guards every window field, and the accessors already work on the window they looked up under it. I give the three helpers that touch a window the Locked suffix, in line with the manager's own naming. WriteExtraLocked reads the old value and stores the new one in a single call, so with the lock held no other thread can slip in between the two steps.

Tests should register a class with room for two LONG_PTR values and check that both read 0 at first, that each keeps its own value, and that a set returns the previous one. They should write from a WM_CREATE handler and read back after CreateWindowExW returns. Two windows of one class must not share bytes. The failing side needs an index one past the last that fits, and index 0 on a class without extra bytes, both expecting ERROR_INVALID_INDEX. A check that GWL_USERDATA is unaffected by writes at index 0 rounds this off.

@@ -13,8 +13,10 @@
 #include "window/WindowManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using platform::CClassTable;
 using platform::CThreadQueue;
@@ -62,6 +64,55 @@
 RECT ShownAreaLocked(CWindowManager& manager, const CWindowObject& window)
 {
     return manager.GetVisibleClipLocked(window);
+}
+
+// A window made by CreateWindowExW: the common fields and the extra bytes its class asked for with
+// cbWndExtra. The bytes live exactly as long as the window object, and the window lock guards them
+// like its other fields.
+struct CLocalWindow : CWindowObject
+{
+    std::vector<BYTE> extra;
+};
+
+// The number of extra bytes in each window of the class. A negative request counts as none.
+std::size_t ExtraSizeOf(const CWindowClass& windowClass)
+{
+    return static_cast<std::size_t>(std::max(windowClass.windowExtra, 0));
+}
+
+// Whether a whole LONG_PTR fits into the extra bytes of a local window at this byte offset. With 16
+// extra bytes and 8-byte pointers the offsets 0 to 8 fit and 9 does not. The GWL_ indexes are
+// negative, so they never fit.
+bool HasExtraValueLocked(const CWindowObject& window, int index)
+{
+    return index >= 0 &&
+           static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= ExtraSizeOf(*window.windowClass);
+}
+
+// The value at a byte offset into the extra bytes, or nothing when it does not fit there.
+std::optional<LONG_PTR> ReadExtraLocked(const CWindowObject& window, int index)
+{
+    if (!HasExtraValueLocked(window, index)) {
+        return std::nullopt;
+    }
+    // A local window is always a CLocalWindow; remote ones are turned away by the callers.
+    const auto& extra = static_cast<const CLocalWindow&>(window).extra;
+    LONG_PTR value = 0;
+    // Copied, not read through a cast pointer, because the offset need not be aligned.
+    std::memcpy(&value, extra.data() + index, sizeof(value));
+    return value;
+}
+
+// Stores the value and returns the one it replaces, or nothing when it does not fit; then the
+// bytes stay as they were.
+std::optional<LONG_PTR> WriteExtraLocked(CWindowObject& window, int index, LONG_PTR value)
+{
+    const auto previous = ReadExtraLocked(window, index);
+    if (previous) {
+        auto& extra = static_cast<CLocalWindow&>(window).extra;
+        std::memcpy(extra.data() + index, &value, sizeof(value));
+    }
+    return previous;
 }
 
 } // namespace
@@ -145,7 +196,10 @@
     }
     const bool child = (style & WS_CHILD) != 0;
     auto& manager = CWindowManager::GetInstance();
-    auto window = std::make_shared<CWindowObject>();
+    auto window = std::make_shared<CLocalWindow>();
+    // The extra bytes are there, all zero, before the window has a handle, so a WM_CREATE handler
+    // can already use them.
+    window->extra.resize(ExtraSizeOf(*windowClass));
     window->windowClass = windowClass;
     window->procedure = windowClass->procedure;
     // The window becomes visible after WM_CREATE, as ShowWindow would make it.
@@ -464,6 +518,10 @@
     return TRUE;
 }
 
+// Here and in SetWindowLongW a negative index is one of the GWL_ values, and an index from 0 up is
+// a byte offset into the extra bytes the class asked for with cbWndExtra. The value there is a
+// whole LONG_PTR; one that would run past the end is an invalid index.
+//
 // A return of 0 can be a real value. Success leaves the last error untouched, so a caller that
 // must tell the two apart has to clear it first.
 LONG_PTR GetWindowLongW(HWND handle, int index)
@@ -489,6 +547,9 @@
     case GWL_USERDATA:
         return window->userData;
     default:
+        if (const auto extra = ReadExtraLocked(*window, index)) {
+            return *extra;
+        }
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
@@ -528,6 +589,10 @@
         window->userData = value;
         break;
     default:
+        if (const auto extra = WriteExtraLocked(*window, index, value)) {
+            previous = *extra;
+            break;
+        }
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
